The media benchmarks time storing a photo and making a video thumbnail, but not storing a movie. A slowdown in the movie store therefore goes unnoticed. Please add a benchmark of the whole movie store, run on both recorded H.264 fixtures, that reports the store's own time and throughput. As with photos, the result should be readable as a ratio. Compare the store with a plain copy of the same movie flushed to the disk plus a plain thumbnail, measured in the same loop, and show both reference times. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the scope: listing a large library, storing a photo and making a video thumbnail. The movie side is covered by BM_VideoThumbnail alone, which grabs a frame with VideoFrameGrab::keyFrameNear at 1.0 s and encodes it with JpegCodec at quality 20. That is only part of what happens when a recording is kept. ALAssetsLibrary also has saveLocalRepositoryVideoAtPath, which copies the finished movie, gives it a thumbnail and appends it to the asset cache, and no benchmark here is described as timing it.

The gap matters because copying and thumbnailing scale differently. The copy grows with the size of the file, while the thumbnail depends mostly on the frame size and on how much must be decoded to reach the key frame. A regression in how the movie is copied or published would leave the thumbnail figures untouched. I want a benchmark that times the whole call, on the same two fixtures that BM_VideoThumbnail already uses.

An absolute time for the store is hard to judge, since it depends on the disk and on the load of the machine. The opening comment already gives the answer for photos: the store is set against bare round trips timed in turn within each iteration, so that its cost reads as a ratio. I follow the same scheme for movies. The natural references are a bare copy of the file and a bare thumbnail, because those are the two pieces of real work in the store.

The bare copy needs some care. The comment on the photo store says that both of its files are flushed to the disk, and the movie store probably does the same, although that still has to be checked in its implementation. If the reference were a plain std::filesystem::copy_file, it could finish in the page cache, and the ratio would mostly report the cost of flushing. So flushedCopy copies the file, opens the result and calls fsync on it. This needs the fcntl.h and unistd.h headers.

The reference does not try to copy every safety measure of the store. It does not flush the directory, for instance, and it does not write the bare thumbnail to a file. The time for the store's thumbnail file, for naming and for publishing therefore appears above 1 in the ratio, which is what I want the ratio to show. The comment on the new benchmark says so, because a reader might otherwise expect exactly 1.

The bare copy also has to land on the same filesystem as the library, or the comparison would be between two disks. ScratchDataHome already owns a temporary folder in root_, but keeps it private. I give it a small root() accessor and put the copy directly there. The library should lie further down, under the documents folder, so the extra file is probably outside it. The destructor removes root_ with everything in it, so a copy left behind by a failed run disappears as well.

For the bare thumbnail I do not want a second copy of the frame grab and the encode, because the 1.0 s position and the quality of 20 could then drift apart between the two benchmarks. I move that work into makeThumbnail, which both loops call. It takes the benchmark::State so that the failure report stays with the work. For a movie without a frame it calls SkipWithError("no frame") and returns false, and the caller breaks out of its loop. BM_VideoThumbnail thus does the same work as before and reports the same text.

An alternative is to return the encoded bytes as an optional and let each caller report the failure. That would merge a missing frame and a failed encode into one empty result, and "no frame" would be the wrong message for the second case. Today an encode that gives nothing is not treated as an error in the thumbnail benchmark, and makeThumbnail keeps it that way. Changing that is a separate question.

Another alternative is to subtract the thumbnail figures of BM_VideoThumbnail from the store's time after the run. The two would then be measured at different moments, so a change in machine load between them would distort the result. With all three timed within each iteration, a busy period affects them alike. The cost is a longer loop, which is acceptable for a benchmark.

In the loop, secondsSince returns the time since the mark and moves the mark to now, so three successive calls give the store, the copy and the thumbnail. Only the store's time goes to SetIterationTime, and UseManualTime makes it the reported figure. The reference times go to the counters bare_copy_ms and bare_thumbnail_ms, and vs_bare is the total store time over the sum of the two reference totals. SetBytesProcessed with the fixture's size adds the throughput, which is also based on the manual time.

Clean-up comes after the last reading, so none of the three figures includes it. It is also necessary for correctness, because copy_file without options refuses an existing target. If the copy from the previous iteration were still there, flushedCopy would return false and the benchmark would stop with "bare copy failed". The stored movie is removed through HKFileUtility::deleteAssetWithPath, which also removes its thumbnail, so the library does not grow from one iteration to the next.

When the store itself fails, the loop stops immediately. This is important because the clean-up dereferences cache.lastAssetPath(), which could be empty if nothing was ever stored. The completion is documented to run once before the call returns, so reading the stored flag directly after the call is safe. The store leaves its source in place, so the same fixture serves every iteration.

Take h264_1080x720 as an example, with invented figures to show the arithmetic. Today its only result is the thumbnail time, say 15 ms, and nothing tells how long storing that movie takes. With the new benchmark, a store of 30 ms beside a bare copy of 10 ms and a bare thumbnail of 15 ms gives a vs_bare of 30 / 25, which is 1.2. If the store's copying became 25 ms slower, the ratio would rise to 55 / 25, which is 2.2, while the thumbnail result would remain at 15 ms.

There is no separate test to write for a benchmark, but a run should establish a few things. Both fixtures should appear for the movie store without an error, with the two reference times and the ratio. The thumbnail benchmark should keep its two names and its millisecond unit. A ratio well below 1 would be suspicious: it would suggest that the store does not flush or makes its thumbnail differently, and the reference would then need another look.

@@ -1,9 +1,10 @@
 /*
- * Times listing a large media library, storing a photo and making a video thumbnail. Listing and
- * storing work in a temporary documents folder, which a scoped set of shared services carries to
- * the media code. Storing is set against bare TurboJPEG round trips on the same photo, timed in
- * turn within each iteration, so its cost can be read as a ratio. Photos and movies come from
- * recorded fixtures, prepared or located before the measured loop.
+ * Times listing a large media library, storing a photo or a movie and making a video thumbnail.
+ * Listing and storing work in a temporary documents folder, which a scoped set of shared services
+ * carries to the media code. A photo store is set against bare TurboJPEG round trips on the same
+ * photo, a movie store against a bare copy and thumbnail of the same movie, timed in turn within
+ * each iteration, so the cost can be read as a ratio. Photos and movies come from recorded
+ * fixtures, prepared or located before the measured loop.
  */
 #include "media/ALAssetsLibrary.h"
 #include "media/AssetCache.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,9 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+
+    // For files of the benchmark's own, on the same filesystem as the library.
+    const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
@@ -181,6 +188,21 @@
     const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return seconds;
+}
+
+// Copies the file and flushes the copy to the disk, nothing more. False when a step fails or `to`
+// already exists.
+bool flushedCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::copy_file(from, to, error))
+        return false;
+    const int file = ::open(to.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0;
+    ::close(file);
+    return flushed;
 }
 
 // The whole photo store: decode, scaling on the small screen, encode at full
@@ -236,18 +258,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Frame grab at 1 s (nearest key frame) and its quality-20 JPEG.
+// Frame grab at 1 s (nearest key frame) and its quality-20 JPEG. Without a frame it marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+bool makeThumbnail(benchmark::State& state, const std::string& path)
+{
+    auto frame = VideoFrameGrab::keyFrameNear(path, 1.0);
+    if (!frame) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    auto encoded = JpegCodec::encode(*frame, 20);
+    benchmark::DoNotOptimize(encoded);
+    return true;
+}
+
 void BM_VideoThumbnail(benchmark::State& state, const char* movie)
 {
     const std::string path = fixture(movie);
     for (auto _ : state) {
-        auto frame = VideoFrameGrab::keyFrameNear(path, 1.0);
-        if (!frame) {
-            state.SkipWithError("no frame");
+        if (!makeThumbnail(state, path))
             break;
-        }
-        auto encoded = JpegCodec::encode(*frame, 20);
-        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK_CAPTURE(BM_VideoThumbnail, h264_1080x720, "video-h264-aac-1s-1080x720.mp4")
@@ -255,4 +285,55 @@
 BENCHMARK_CAPTURE(BM_VideoThumbnail, h264_320x240, "video-h264-aac-15s-320x240.mp4")
     ->Unit(benchmark::kMillisecond);
 
+// The whole movie store: copy, thumbnail, both files published. A bare flushed copy and a bare
+// thumbnail run in the same loop. "vs_bare" is the store against their sum; what exceeds 1 is the
+// store's own overhead, the writing of the thumbnail file included.
+void BM_StoreVideo(benchmark::State& state, const char* movie)
+{
+    const std::string path = fixture(movie);
+    ScratchDataHome home;
+    silenceLog();
+    const fs::path bareCopy = home.root() / "bare-copy.mp4";
+    AssetCache cache;
+    double store = 0, copy = 0, thumbnail = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        bool stored = false;
+        ALAssetsLibrary(cache).saveLocalRepositoryVideoAtPath(
+            path, [&](const std::optional<MediaError>& error) { stored = !error; });
+        const double seconds = secondsSince(mark);
+        state.SetIterationTime(seconds);
+        store += seconds;
+        if (!stored) {
+            state.SkipWithError("movie store failed");
+            break;
+        }
+        if (!flushedCopy(path, bareCopy)) {
+            state.SkipWithError("bare copy failed");
+            break;
+        }
+        copy += secondsSince(mark);
+        if (!makeThumbnail(state, path))
+            break;
+        thumbnail += secondsSince(mark);
+        // After the last reading, so no figure includes it. The next bare copy needs its target
+        // gone.
+        std::error_code ignored;
+        fs::remove(bareCopy, ignored);
+        HKFileUtility::deleteAssetWithPath(*cache.lastAssetPath());
+    }
+    const double runs = double(state.iterations());
+    state.counters["bare_copy_ms"] = copy / runs * 1000;
+    state.counters["bare_thumbnail_ms"] = thumbnail / runs * 1000;
+    state.counters["vs_bare"] = store / (copy + thumbnail);
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+    platform::setLogSink({});
+}
+BENCHMARK_CAPTURE(BM_StoreVideo, h264_1080x720, "video-h264-aac-1s-1080x720.mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoreVideo, h264_320x240, "video-h264-aac-15s-320x240.mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
